The movie player trusts a file's timing more than it should. A picture stream whose timestamps begin at an hour shows nothing for an hour. Frames without a timestamp all count as due at 0, and timestamps that fall back make later frames due at once, so the movie rushes past. A sound-only file whose container gives no duration counts as over at 0. Such movies should begin promptly, keep a steady pace and end when their content has played, without trusting implausible frame rates. Files with sound timing must play as they do now.

The due time of a picture frame comes from `seconds`, which multiplies the frame's timestamp by the stream's time base and returns 0.0 when the timestamp is `AV_NOPTS_VALUE`. The decoding callback uses that value as it stands, both for the entry in `pending` and for `end`. This is right only for a file that starts at 0, stamps every frame and never steps back. FFmpeg opens many containers and raw streams for which one of these does not hold.

The first case is a start other than 0. Transport and program streams often carry timestamps from the middle of a broadcast. With a time base of 1/90000 and a first timestamp of 324000000, `seconds` returns 3600.0, so the first frame is due one hour after the start. The player's clock counts from `run`, so the window stays empty for that hour. The movie does not fail; it just seems to hang.

The second case is a missing timestamp. Take 25 frames at 25 frames per second with no timestamps at all. Every one gets `at` = 0.0, and `end` becomes 0.0 + 0.04, which is 0.04. All 25 frames are due at once and the one-second movie is over after 0.04 seconds. A single unstamped frame in the middle does less harm, but it is still due too early.

The third case is a timestamp that goes back, for example where two recordings are joined and the second begins at 0 again. Its frames are all due in the past, so they run through without any pacing. The `std::max` on `end` keeps the end from moving back, but it does nothing for the frames themselves.

For the start, I take the container's `start_time` as an origin and subtract it in `seconds`. The alternative is to subtract the first picture timestamp. That would lose a real offset: if sound begins at 0 and the picture at 0.5, the picture is meant to wait half a second. FFmpeg's `start_time` is the earliest start among the streams, so that offset survives. In the one-hour example the origin is 3600.0 and the first frame is due at 0.0.

I apply the origin only when `start_time` is positive. `AV_NOPTS_VALUE` is the most negative 64-bit integer, so an unknown start fails the same comparison and needs no check of its own. A slightly negative start, which some audio encoders produce as priming, must not be subtracted, because that would push a picture frame stamped 0 a few milliseconds into the future. Such a file therefore keeps its present timing.

For missing and backward timestamps, I add a function `due` to the decoder that remembers the previous frame's due time. Decoders deliver frames in display order, so a frame due before its predecessor has a bad timestamp. Both kinds of frame are placed one frame duration after the previous one. A first frame without a timestamp still counts as 0.0, as it does today. In the example of 25 unstamped frames, the due times become 0, 0.04 and so on up to 0.96, and `end` becomes 1.0.

I also consider a permanent shift that is added to all later timestamps once one falls back. It would suit joined recordings, but one bad timestamp would then delay the rest of the movie. Comparing each frame with the previous due time recovers by itself as soon as the file's own timestamps have caught up. In a joined file the second part stays behind the previous due time and so runs at the nominal rate, which is the wanted pace. Equal timestamps are left alone, because only a strictly earlier time is replaced.

The pace now depends on `frame_seconds`, so its answer matters more than before. It takes `avg_frame_rate` when its numerator is positive and otherwise `r_frame_rate`, with no upper bound. For streams with poor timing, FFmpeg's `r_frame_rate` can be little more than the inverted time base. A rate of 90000/1 gives about 0.000011 seconds per frame, and unstamped frames spaced that closely would still rush past.

I therefore accept a rate only up to 480 frames per second. That leaves room for high-speed recordings and excludes 1000/1, which is what a millisecond time base looks like when it is read as a rate. After the two stream rates I ask the decoder's own `framerate`, since the codec's headers sometimes know it when the container does not. The tenth of a second remains the last resort. A normal 25/1 average still gives 0.04. The only other visible effect is that a file claiming more than 480 frames per second gets a different duration for its last frame.

The last gap is the sound-only movie. No picture frame moves `end` there, so `open` sets it from `format->duration`, but only if that is positive. Otherwise `end` stays at its initial 0.0, and the movie counts as complete as soon as decoding reaches the end of the file. The menu code fetches events from the player, so it would probably leave the movie at once. `Check` already decodes the whole file and ignores the sound frames, so it can add up their lengths at no extra decoding cost. For example, 100 frames of 1024 samples at 44100 Hz come to about 2.32 seconds, and that becomes `end`. A container duration, where there is one, still takes precedence, so 2500000 remains 2.5 seconds.

I reset the measured length at the start of each check, so a second `open` cannot add to the first one's sum. I do not use the measured length for movies with a picture, since their end is defined by the last picture frame and callers may rely on that. The trial decoder in `Check` and the playback decoder are separate objects, and the remembered due time belongs to the decoder, so playback starts with clean state.

The comment beside `end` says that the maximum guards against an out-of-order timestamp. That job moves into `due`, so the comment has to change. I keep the `std::max` because the frame duration itself can change when the decoder learns a rate partway through, and the end should not shrink then.

Tests should use the replaceable clock and small files made for the purpose. One file starts at 3600 seconds and must show its first frame directly after `run`. One has no timestamps and must show its second frame only at 0.04 and complete at 1.0. One has timestamps that restart, and its second half must keep the pace. One sound-only file without a container duration must not complete at 0. An ordinary file starting at 0 should also be checked, with the same frame counts at the same clock times as today.

@@ -52,6 +52,9 @@
 constexpr uint32_t POLL_MILLISECONDS = 10;
 // Slack of the end time against the clock (the sum of frame durations is not exact).
 constexpr double END_SLACK = 1e-6;
+// The highest frame rate believed. For a stream without a real rate FFmpeg may offer the inverse
+// of the time base instead, such as 1000 or 90000 "frames" a second.
+constexpr double MAX_FRAME_RATE = 480.0;
 
 // FFmpeg's decoding state of one file: the demuxer, the decoders of the best video and audio
 // streams, and the converters to 32-bit pixels and to the sink's samples.
@@ -65,6 +68,11 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   bool eof = false;
+  // Where the file's own time begins, in seconds; taken off every timestamp.
+  double origin = 0.0;
+  // The due time of the latest video frame, once there has been one (timed).
+  double last_due = 0.0;
+  bool timed = false;
 
   // FFmpeg's free functions accept null, so a decoder whose open stopped partway is cleaned up by
   // the same calls.
@@ -113,6 +121,11 @@
       std::string e = OpenDecoder(audio_stream, &audio);
       if (!e.empty()) return e;
     }
+    // A recording cut from a broadcast may begin at any time. The container's start is the earliest
+    // of its streams, so a picture that begins after the sound still does. An unknown start
+    // (AV_NOPTS_VALUE) is negative and leaves 0, and so does a start before 0: the frame stamped 0
+    // is then due at 0 all the same.
+    if (format->start_time > 0) origin = static_cast<double>(format->start_time) / AV_TIME_BASE;
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) return AvError(AVERROR(ENOMEM));
@@ -136,21 +149,46 @@
     return rc < 0 ? AvError(rc) : std::string();
   }
 
-  // Timestamps count units of the stream's time base: 3 at a base of 1/25 gives 0.12 seconds. A
-  // frame without a timestamp counts as due at 0.
+  // Timestamps count units of the stream's time base: 3 at a base of 1/25 gives 0.12 seconds. The
+  // result counts from the file's origin; ts must be a real timestamp, not AV_NOPTS_VALUE.
   double seconds(int stream, int64_t ts) const {
-    if (ts == AV_NOPTS_VALUE) return 0.0;
-    return static_cast<double>(ts) * av_q2d(format->streams[stream]->time_base);
+    return static_cast<double>(ts) * av_q2d(format->streams[stream]->time_base) - origin;
+  }
+
+  // When a video frame is due, in seconds from the start of the movie; called once for each frame,
+  // in the order they are decoded. That is the order they are shown in, so a time before the
+  // previous frame's is wrong (joined recordings begin again at 0, for example). Such a frame, and
+  // one without a timestamp, follows the previous frame by one frame's duration: after 0.08 at 25
+  // frames a second comes 0.12. The file's own times count again as soon as they have caught up.
+  // A first frame without a timestamp is due at 0.
+  double due(const AVFrame* f) {
+    const int64_t ts = f->best_effort_timestamp;
+    const bool stamped = ts != AV_NOPTS_VALUE;
+    double at = stamped ? seconds(video_stream, ts) : 0.0;
+    if (timed && (!stamped || at < last_due)) at = last_due + frame_seconds();
+    timed = true;
+    last_due = at;
+    return at;
+  }
+
+  // The duration of one frame at the rate: 25/1 is inverted to 1/25, giving 0.04 seconds. 0 for a
+  // rate that is not set or not believable.
+  static double RateSeconds(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > MAX_FRAME_RATE) return 0.0;
+    return av_q2d(av_inv_q(rate));
   }
 
   // The duration of one video frame in seconds (a tenth when the file does not say).
   double frame_seconds() const {
     if (video_stream < 0) return 0.0;
     const AVStream* s = format->streams[video_stream];
-    // The average rate is preferred and r_frame_rate fills in for it; 25/1 is inverted to 1/25,
-    // giving 0.04 seconds.
-    AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.1;
+    // The average rate is preferred and r_frame_rate fills in for it; the decoder's own rate, read
+    // from the codec's headers, comes last.
+    for (const AVRational rate : {s->avg_frame_rate, s->r_frame_rate, video->framerate}) {
+      const double duration = RateSeconds(rate);
+      if (duration > 0.0) return duration;
+    }
+    return 0.1;
   }
 
   // Reads the next packet and hands every frame it decodes to the callback (stream, frame);
@@ -220,6 +258,12 @@
     return std::string();
   }
 
+  // How long the frame's sound lasts: 1024 samples at 44100 a second are about 0.023 seconds.
+  double sound_seconds(const AVFrame* f) const {
+    if (audio->sample_rate <= 0) return 0.0;
+    return static_cast<double>(f->nb_samples) / audio->sample_rate;
+  }
+
   // The frame's sound as 16-bit stereo samples of the mix rate, written to the sink.
   std::string sound(const AVFrame* f, t_sound_sink& sink) {
     // A sink that takes no samples still gets their number, converted to the mix rate: 1024
@@ -277,6 +321,7 @@
   uint32_t notify_message = 0;
   bool running = false, timer = false, complete = false;
   double start = 0.0, end = 0.0;
+  double sound_length = 0.0;  // seconds of sound that Check decoded
   std::deque<std::pair<double, t_image>> pending;  // decoded frames not shown yet
   t_image image;
   uint32_t shown = 0, painted = 0;
@@ -296,9 +341,14 @@
     std::string e = d.open(path);
     if (!e.empty()) return e;
     uint64_t frames = 0;
+    sound_length = 0.0;
     t_image scratch;
     auto count = [&](int stream, const AVFrame* f) -> std::string {
-      if (stream != d.video_stream) return std::string();
+      if (stream != d.video_stream) {
+        // The sound is measured on the way, for a container that does not give its duration.
+        if (stream == d.audio_stream) sound_length += d.sound_seconds(f);
+        return std::string();
+      }
       ++frames;
       // Converting into scratch brings out size and pixel-format failures now instead of during
       // playback.
@@ -335,12 +385,13 @@
         // Sound is handed on as soon as it is decoded, not held for the clock; without a sink it
         // is dropped.
         if (stream == decoder->audio_stream) return sink ? decoder->sound(f, *sink) : std::string();
-        const double at = decoder->seconds(stream, f->best_effort_timestamp);
+        const double at = decoder->due(f);
         t_image picture;
         std::string e = decoder->picture(f, picture);
         if (!e.empty()) return e;
         // The movie ends when its last frame has had its time: a frame at 0.96 lasting 0.04 puts
-        // the end at 1.0. The maximum keeps an out-of-order timestamp from pulling it back.
+        // the end at 1.0. Due times never go back, but the frame duration may shrink when the
+        // decoder learns a rate on the way; the maximum keeps that from pulling the end back.
         end = std::max(end, at + decoder->frame_seconds());
         pending.emplace_back(at, std::move(picture));
         return std::string();
@@ -380,8 +431,15 @@
     m_impl->height = d.video->height;
   }
   // Without pictures no frame moves the end, so the container's duration sets it: AV_TIME_BASE is
-  // a million, and 2500000 becomes 2.5 seconds.
-  if (!m_impl->video && d.format->duration > 0) m_impl->end = static_cast<double>(d.format->duration) / AV_TIME_BASE;
+  // a million, and 2500000 becomes 2.5 seconds. A container without a duration (a stream recorded
+  // live, for example) leaves it to the length of the sound that Check decoded; with an end of 0
+  // the movie would be over as soon as it runs.
+  if (!m_impl->video) {
+    if (d.format->duration > 0)
+      m_impl->end = static_cast<double>(d.format->duration) / AV_TIME_BASE;
+    else
+      m_impl->end = m_impl->sound_length;
+  }
   if (m_impl->sound) {
     const std::string sink_path = sound_sink_setting();
     std::string why;
